The test of which page 3E subpages have their checksum verified feeds in pages with a wrong stored word and never one with the right word. It also never tries subpage 6 with the enable bit set. Cover subpages 3 to 6 with both a wrong and a matching word, so that an over-strict check or a short range is caught.

OnlyPage3ESubpages3To6AreVerified builds its pages through the make lambda, which takes only the first four body bytes and always stores 0xDEAD at body offset 12 with the enable bit set. A result of 1 therefore comes only from pages that checkSum skips, such as page 0x30 or subpages 7 and 2, or from the page whose enable bit is clear. If checkSum returned 0 for every enabled page in the range without comparing anything, this test would still pass. The test name also promises subpages 3 to 6, but the upper end is approached only from outside, by subpage 7. Subpage 4 appears only with the enable bit clear.

I give make a second parameter for the stored word, with "DE AD" as its default, so the existing calls keep their meaning. A second lambda for valid pages would repeat the whole body layout. Calling setSum first would let the code under test produce the word it is then checked against, whereas a received page should carry a word written out by hand.

The matching word needs known data, so I put the words 0x0001 0x0002 0x0000 0x0000 at offsets 4 to 11. They add up to 3 and the fold turns that into 0x0006, which agrees with the worked example for the same words in the setSum test. Having non-zero data in the summed range also makes the case a little stronger than an empty page would.

Take the head 3E 00 0C 06. At present no page with that head is built, so a range that stopped at subpage 5 would go unnoticed. With the new cases it must give 0 with 0xDEAD stored and 1 with 0x0006 stored, and the same pair holds for subpages 3, 4 and 5. Each expectation prints its head, so a failure names the subpage. The skipped pages still carry the wrong word and must still report 1, and the page with the enable bit clear keeps its own body.

@@ -223,12 +223,14 @@
 }
 
 TEST(ModeParamChecksum, OnlyPage3ESubpages3To6AreVerified) {
-    // A wrong stored sum with the enable bit set.
-    auto make = [](const char *head) {
-        // Each page has a 16-byte body with the given first four bytes, the wrong word 0xDEAD at
-        // 12 and the enable bit set.
-        std::vector<unsigned char> b =
-            body(16, {{0, hex(head)}, {12, hex("DE AD")}, {14, hex("80")}});
+    // A stored sum, wrong unless the caller gives the right one, with the enable bit set.
+    auto make = [](const char *head, const char *sum = "DE AD") {
+        // Each page has a 16-byte body with the given first four bytes, the words 0x0001 0x0002
+        // 0x0000 0x0000 in the summed range, the stored word at 12 and the enable bit set.
+        std::vector<unsigned char> b = body(16, {{0, hex(head)},
+                                                 {4, hex("00 01 00 02 00 00 00 00")},
+                                                 {12, hex(sum)},
+                                                 {14, hex("80")}});
         return over<SummedPage>(group2(b));
     };
     // Page 0x3E with subpage 5, and 0xFE (masked to 0x3E) with subpage 3, are verified and fail;
@@ -238,6 +240,12 @@
     EXPECT_EQ(make("30 00 0C 05")->checkSum(), 1);
     EXPECT_EQ(make("3E 00 0C 07")->checkSum(), 1);
     EXPECT_EQ(make("3E 00 0C 02")->checkSum(), 1);
+    // Every subpage of the range fails with the wrong word and passes with the right one: the
+    // summed words add up to 3, which folds to 0x0006.
+    for (const char *head : {"3E 00 0C 03", "3E 00 0C 04", "3E 00 0C 05", "3E 00 0C 06"}) {
+        EXPECT_EQ(make(head)->checkSum(), 0) << head;
+        EXPECT_EQ(make(head, "00 06")->checkSum(), 1) << head;
+    }
     // The enable bit clear: valid whatever the stored word.
     std::vector<unsigned char> off = body(16, {{0, hex("3E 00 0C 04")}, {12, hex("DE AD")}});
     EXPECT_EQ(over<SummedPage>(group2(off))->checkSum(), 1);
